A child started by IniciaFilho is only ended by the test program's own code. If the test program crashes, is killed by a runner or simply returns early while a child is alive, that child keeps running, and can hold the executable and shared objects that the next run needs. Children still alive when the test program ends, however it ends, should end with it, wherever Windows lets us tie them together. Where it does not, children must still start and run as they do today. IniciaFilho should still return false when the child cannot be set running.

IniciaFilho calls CreateProcessA with creation flags of 0, closes the thread handle and stores pi.hProcess and the read end of the pipe in filho. After that, nothing connects the lifetime of the child to the lifetime of the process that started it. On Windows a process does not end because its parent ends, and closing a process handle does not end it either. The header comment says that MataFilho and EsperaFilho end the use of a child, so the clean-up depends entirely on the test program reaching one of those two calls.

That is a weak guarantee for this kind of program. The shared memory test calls MataFilho(primeiro) and MataFilho(segundo), and everything that runs before those calls can crash, abort or be stopped from outside. The children run the same executable, because the command line begins with the quoted path of the current program. A leftover child therefore keeps that file in use, which probably makes the next link step fail, and it may also keep named shared objects alive that a later run expects to be gone.

Clean-up code in the parent cannot solve this. An atexit handler or a destructor around ProcessoWin32 would cover a normal return, but neither runs when the parent is terminated or crashes hard, and those are the cases that matter most. The child could watch its parent instead, but then every child mode would need such a watcher, and a child that hangs would be the least reliable place to put it. The operating system has to do the killing.

Windows offers a job object for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when the last handle to the job closes. The system closes all handles of a process when it goes, whatever the reason. So if the test program holds the only handle and never closes it, the limit takes effect exactly when the test program ends.

I choose one job for all children rather than one per child. ProcessoWin32 has fields for a process and an output handle only, and a job per child would need a third field in the header or a table beside it. A single job in a function-local static needs neither, and its initialisation is thread-safe. MataFilho and EsperaFilho keep working on individual process handles, so ending primeiro does not touch segundo. The job handle must not be inheritable, because CreateProcessA is called with handle inheritance on and a child with its own copy would keep the job open. Passing null security attributes to CreateJobObjectA ensures that.

The order of the steps matters too. If the child ran immediately and entered the job a moment later, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A very small window remains: if the parent dies between creation and assignment, a suspended child is left behind. Closing that window needs the extended startup attributes of newer Windows versions, which is too much machinery for a test helper.

Joining the job can fail for a legitimate reason. Before Windows 8 a process can belong to only one job, so if a build runner has already put the test program in a job of its own, the child may be in that job from birth and AssignProcessToJobObject returns FALSE. Treating that as an error would make IniciaFilho return false in an environment where it works today. I leave that result unchecked on purpose and let the child run outside the job, and I do the same when the job itself cannot be created or configured. A comment has to say so, because an ignored result otherwise looks like an oversight.

ResumeThread is different, because a child that cannot be resumed is useless. It would stay suspended for good, and a caller reading its output would block. If the call returns DWORD -1, I terminate the child, wait for it, close its process handle and report failure. IniciaFilho can then use its existing failure branch, which closes leitura and returns false before filho is written. The thread handle is closed in the new step on both paths, so the separate CloseHandle(pi.hThread) in IniciaFilho has to go, or the handle would be closed twice.

Take a test program that starts two children which wait for a long time, and then crashes before its first MataFilho. Under the present lines both processes remain, since the flags value 0 starts them with no link to the parent. Under the new lines both are in the job, the crash closes its only handle, and Windows terminates both. Now take an older system where the assignment returns FALSE: ResumeThread still returns the previous suspend count, 1, so the child runs and IniciaFilho returns true, as it does now.

One difference is visible to callers. A child that is deliberately left running when the test program returns normally does not survive any more. The header describes children as processes that may be killed at any moment, so I doubt that anything relies on that, but the child modes should be checked for it. The same applies one level down: a child that starts children through IniciaFilho has a job of its own, and they end with it where nested jobs are allowed.

A test should pin down the ending without clean-up. A child mode could start a second child, print that process's id and then be killed with MataFilho; the outer test would open the id beforehand and expect a bounded wait on it to succeed. It should run where nested jobs are supported, because elsewhere the fallback makes the result legitimately different. The existing calls already cover the ordinary path of starting, reading and ending a child.

@@ -2,13 +2,35 @@
  * Runs a second copy of the current executable with its standard output tied to a pipe, and reads
  * that pipe line by line. IniciaFilho stores the process and pipe handles that the other functions
  * work on. MataFilho and EsperaFilho both close and null them, so either one ends the use of a
- * child.
+ * child. A child that neither of them has ended is killed by Windows when this process ends,
+ * provided that it could be put in the job that GrupoDosFilhos sets up.
  */
 #include "ProcessoWin32.h"
 
 #include <windows.h>
 
 namespace {
+
+// The job that holds the children, created on first use; null when it cannot be set up. Windows
+// kills whatever is still in it when its last handle closes. This process has the only handle and
+// never closes it, so that happens when this process ends, be it by a return, a crash or a kill.
+HANDLE GrupoDosFilhos() {
+    static const HANDLE grupo = [] {
+        // No security attributes, so the handle is not inherited: a child with a copy of it would
+        // keep the job open after this process has gone.
+        HANDLE h = CreateJobObjectA(nullptr, nullptr);
+        if (!h) return h;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+        limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limites,
+                                     sizeof limites)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        return h;
+    }();
+    return grupo;
+}
 
 // Quotes one argument as the C run-time's command-line parser reads it.
 std::string Citado(const std::string& a) {
@@ -35,6 +57,23 @@
     h = nullptr;
 }
 
+// Puts a child that was created suspended in the job, then lets it run. Always closes the thread
+// handle. When the child cannot run, ends it, closes its process handle too and returns false.
+bool SoltaFilho(const PROCESS_INFORMATION& pi) {
+    // The result is ignored on purpose: before Windows 8 a process that is already in a job, such
+    // as one made by a build runner, cannot enter a second one. The child then runs outside ours.
+    if (const HANDLE grupo = GrupoDosFilhos()) AssignProcessToJobObject(grupo, pi.hProcess);
+    const bool solto = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    if (!solto) {
+        // It would stay suspended for good.
+        TerminateProcess(pi.hProcess, 9);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hProcess);
+    }
+    return solto;
+}
+
 } // namespace
 
 bool IniciaFilho(const std::vector<std::string>& argumentos, ProcessoWin32& filho) {
@@ -56,16 +95,16 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessA(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &si, &pi);
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    const BOOL ok = CreateProcessA(nullptr, linha.data(), nullptr, nullptr, TRUE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // The parent must drop its own write end, or ReadFile would keep waiting after the child has
     // gone.
     CloseHandle(escrita);
-    if (!ok) {
+    if (!ok || !SoltaFilho(pi)) {
         CloseHandle(leitura);
         return false;
     }
-    CloseHandle(pi.hThread);
     filho.processo = pi.hProcess;
     filho.saida = leitura;
     return true;
